Generating an I2S trace does more work per clock than the signal needs. `Stream` decides afresh for every clock period whether that period carries a data bit, and it sets LRCK and SD even when their level does not change. `Finish` copies each transition list twice. The cost grows with the length of the stream, and the decoder bench and the I2S tests build their input this way. Please make generation cheaper in all four formats. The transition lists, the recorded words and their positions must stay exactly as they are for any valid word list and slot length.

The cost of this generator sits in the innermost loops of `Stream`, which run once per clock period, and in `Period`, which they call each time. Everything done there is multiplied by the word count and the slot length. `Finish` runs once per trace, but it handles the complete transition lists, so its cost grows with the stream as well.

`Period` currently makes four `SetLevel` calls: two for SCLK, one for LRCK and one for SD. The SCLK calls always change the level, because the clock falls and rises in every period. LRCK changes only at a half-frame boundary or around the frame-sync pulse, and SD changes only where neighbouring bits differ. `ChannelLine` documents that setting the level a line already has changes nothing, so the remaining calls have no effect. `Level()` is defined inline in the header, while `SetLevel` is only declared there, so comparing first replaces a probable out-of-line call with a cheap test.

The default line shows the proportion. With 16 bits, no explicit slot and the standard format, the words 0x1234 and 0xABCD give three half-frames of 16 periods, so 48 periods and 192 `SetLevel` calls. If the bus rests with LRCK high and SD low, LRCK changes 3 times and SD 20 times. With the comparison in place, the same stream needs 96 calls for SCLK plus those 23, which makes 119, and the three transition lists come out identical.

The second cost is the decision about what a period carries. The half-frame loop works out `p - first`, checks it against both ends of the word, checks `k` against the list, and then tests for the spilled bit of the standard format. The answers follow a fixed pattern: some leading periods, a run of data bits, then padding. The bounds of that pattern depend only on `slot`, `n` and `first`, so I can compute them once before the loop as `lead` and `end` and run three plain loops per half-frame.

The clamps need care. In the right-justified format with a slot shorter than the word, `first` is negative: 16 bits in a slot of 8 give `first` = -8. The present loop then sends bits 8 to 15. With `lead` clamped to 0 and `end` equal to 8, the data loop still indexes `p - first`, so it reads the same bits 8 to 15. In the standard format with a full slot of 16, `first` is 1, so `lead` is 1 and `end` is 16. The data loop sends bits 0 to 14, and bit 15 goes out in the single leading period of the next half-frame. That spill remains conditional on `slot == n` and `k > 0`, and it is now evaluated once per half-frame.

The DSP loop has the same problem, with more tests per period and a check for whether to record a word. A frame is really a pulse, a left word, a right word and padding, so I will write it in that order. Each word sends at most `n` bits, limited by what is left of `after`. If nothing is left, the word is neither sent nor recorded, which matches the present condition that `p == n` only records when `p < after`. The recorded position must stay the rise that reads the first bit, so I keep taking it from the return value of `Period` for that bit.

Both branches also have to handle a half-frame or frame without a word. One all-zero word, built at the start of `Stream`, can stand in wherever the list has run out, so the bit loops need no special case. With three DSP words, the second frame still gets the third word on the left and a silent right word, and both are recorded as before. The conditional that picks between a list entry and the zero word joins two const lvalues of the same type, so it binds a reference and copies nothing. The copy into `m_words` is still needed, because the caller keeps its list.

In `Finish`, assigning a braced list to `t.channels` copies every transition list into the initializer list and then copies it again into the vector. Reserving three entries and pushing each list back leaves one copy per channel. The order LRCK, SCLK, SD has to stay, since it defines the channel numbers.

I considered writing SCLK's transitions in bulk, because they are completely regular. `ChannelLine` offers no way to do that, and adding one would mean changing its interface. I also considered reserving space in `m_words`, but an exact reservation in each call can force a reallocation every time when a caller streams many short lists, so I leave its normal growth alone.

A test should compare transition lists and `Words()` against fixed expectations for all four formats. It should use a slot equal to the word length, a longer one and a shorter one. For DSP it should add an odd word count and an `after` between `n` and `2 * n`. These are the cases where a wrong run boundary would move a bit or lose a recorded word.

@@ -1,6 +1,7 @@
 // The I2S bus generator.
 #include "testsignals/i2s_signal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsignals {
@@ -32,8 +33,11 @@
 uint32_t I2sSignal::Period(bool ws, bool sd)
 {
     m_sclk.SetLevel(m_pos, false);
-    m_lrck.SetLevel(m_pos, ws);
-    m_sd.SetLevel(m_pos, sd);
+    // Setting a level the line already has changes nothing, so those calls are saved.
+    if (m_lrck.Level() != ws)
+        m_lrck.SetLevel(m_pos, ws);
+    if (m_sd.Level() != sd)
+        m_sd.SetLevel(m_pos, sd);
     const uint32_t rise = m_pos + m_bit / 2;
     m_sclk.SetLevel(rise, true);
     m_pos += m_bit;
@@ -43,29 +47,38 @@
 void I2sSignal::Stream(const std::vector<std::vector<bool>>& words)
 {
     const int n = m_line.bits;
+    // Sent where the list has no word left. The words in it must hold at least n entries.
+    const std::vector<bool> blank(static_cast<size_t>(n));
     if (m_line.format == I2sFormat::Dsp) {
         const int after = m_line.slot > 0 ? m_line.slot : 2 * n;
         // The bound is inclusive: two words give one frame plus a silent one, while three give two
         // frames, the second with an empty right word.
         for (size_t w = 0; w <= words.size(); w += 2) {
-            const bool silent = w >= words.size();
             Period(true, false); // the frame-sync pulse
-            for (int p = 0; p < after; ++p) {
-                const size_t which = w + (p < n ? 0 : 1);
-                const int b = p < n ? p : p - n;
-                // The tests before the index stop reads past the list or the word. Words must hold
-                // at least m_line.bits entries.
-                const bool sd = !silent && p < 2 * n && which < words.size() && words[which][static_cast<size_t>(b)];
-                const uint32_t rise = Period(false, sd);
-                if ((p == 0 || p == n) && p < after)
-                    m_words.push_back({p == 0, rise, silent || which >= words.size() ? std::vector<bool>(n) : words[which]});
+            for (int side = 0; side < 2; ++side) {
+                // A short slot cuts the words off; one without any clock is not listed.
+                const int count = std::min(n, after - side * n);
+                if (count <= 0)
+                    break;
+                const size_t which = w + static_cast<size_t>(side);
+                const std::vector<bool>& word = which < words.size() ? words[which] : blank;
+                m_words.push_back({side == 0, Period(false, word[0]), word});
+                for (int b = 1; b < count; ++b)
+                    Period(false, word[static_cast<size_t>(b)]);
             }
+            for (int p = 2 * n; p < after; ++p)
+                Period(false, false);
         }
         return;
     }
     const int slot = m_line.slot > 0 ? m_line.slot : n;
     // Period p of half-frame k carries bit p - first of word k.
     const int first = m_line.format == I2sFormat::Standard ? 1 : m_line.format == I2sFormat::Left ? 0 : slot - n;
+    // Periods lead to end - 1 carry the word's bits; first is negative if a right-justified word
+    // is longer than its slot.
+    const int lead = std::min(std::max(first, 0), slot);
+    const int end = std::min(first + n, slot);
+    const bool spills = m_line.format == I2sFormat::Standard && slot == n && lead > 0;
     // The extra half-frame closes the last word with an LRCK edge and, in the standard format with
     // a full slot, carries its last bit.
     const size_t halves = words.size() + 1;
@@ -74,19 +87,18 @@
         const bool left = k % 2 == 0;
         const bool ws = m_line.format == I2sFormat::Standard ? !left : left;
         const uint32_t edge = m_pos;
-        for (int p = 0; p < slot; ++p) {
-            bool sd = false;
-            const int b = p - first;
-            if (b >= 0 && b < n && k < words.size())
-                sd = words[k][static_cast<size_t>(b)];
-            // The standard format's last bit spills into the next half-frame's first period.
-            if (m_line.format == I2sFormat::Standard && p == 0 && k > 0 && slot == n)
-                sd = words[k - 1][static_cast<size_t>(n - 1)];
-            Period(ws, sd);
-        }
+        const std::vector<bool>& word = k < words.size() ? words[k] : blank;
+        // The standard format's last bit spills into the next half-frame's first period.
+        const bool spill = spills && k > 0 && words[k - 1][static_cast<size_t>(n - 1)];
+        for (int p = 0; p < lead; ++p)
+            Period(ws, spill);
+        for (int p = lead; p < end; ++p)
+            Period(ws, word[static_cast<size_t>(p - first)]);
+        for (int p = end; p < slot; ++p)
+            Period(ws, false);
         // Here the position is the LRCK edge, whereas the Dsp branch stores the SCLK rise of the
         // word's first bit.
-        m_words.push_back({left, edge, k < words.size() ? words[k] : std::vector<bool>(static_cast<size_t>(n))});
+        m_words.push_back({left, edge, word});
     }
 }
 
@@ -95,7 +107,10 @@
     SignalTrace t;
     t.length = length < m_pos + 1 ? m_pos + 1 : length;
     t.sampleRate = m_line.sampleRate;
-    t.channels = {m_lrck.Transitions(), m_sclk.Transitions(), m_sd.Transitions()};
+    // Assigning a braced list of the transition lists would copy each of them twice.
+    t.channels.reserve(3);
+    for (const ChannelLine* line : {&m_lrck, &m_sclk, &m_sd})
+        t.channels.push_back(line->Transitions());
     return t;
 }
 
